`assignMnemonics` gives labels and buttons letters that are unique among themselves, but it ignores Alt+letter combinations that the page already uses elsewhere. Such a letter can belong to a menu bar entry, a tab, a group box title, an action's shortcut, a `QShortcut`, or a button without text. When both use the same letter, the key press is ambiguous and may not trigger the button.

Letters already in use this way should not be handed out, in either language. The texts that own them must stay untouched. Affected controls may get a different letter, or none. Pages without such combinations must keep today's letters.

`Assignment` is the only place that knows which letters are in use, and its knowledge is one hash, `m_owner`, which maps a letter to the index of the control that holds it. The hash starts empty, so at the first call of `takeFree` every Latin letter counts as free. Nothing tells the class that Alt plus some letter already does something on the page.

Qt has several other sources of such combinations. A `QMenuBar` registers the mnemonic of each top-level entry, a `QTabBar` that of each tab, and a `QGroupBox` that of its title. A `QAction` or a `QShortcut` can carry Alt plus a letter as an explicit key sequence, and so can a button that shows only an icon. None of these is a control with a text that the class could hand a letter to, so today they can collide with its choices unnoticed.

The collision matters because Qt delivers a key sequence with two active owners as ambiguous. A button that receives an ambiguous shortcut takes the focus instead of being clicked, and repeated presses go round the owners. The user sees an underlined letter that does not do what it promises, which is worse than another letter further along in the text.

Take a page with a menu bar entry "&File" and a push button "Finish". At present `takeFree` looks at the first character, `keyOf` gives 'f', `m_owner` does not contain it, and the button becomes "&Finish". Alt+F then belongs to both. With the menu's letter known beforehand, 'f' is refused, the loop goes on to 'i', and the button becomes "F&inish". The menu keeps its own text and its own key.

I want the letters gathered before any assignment starts and passed to `Assignment` as a set. The constructor is the right place for that, because the set does not change while letters are being distributed. A page with none of the other sources produces an empty set. Every new test then gives the same answer as the old one, so its letters stay as they are.

A tempting shortcut is to seed `m_owner` with the foreign letters under a dummy index such as -1. That would fix `takeFree` without touching it, but `move` uses the stored index to look into `m_controls` and to recurse, so a dummy index would read outside the vector. A separate `m_taken` set keeps the meaning of `m_owner` intact: each value in it is a real control that may or may not give way.

Another possibility is to let menus, tabs and group boxes join the distribution and receive new letters too. I reject that, because their mnemonics are deliberate choices of whoever wrote the page, and explicit shortcuts have no text to choose from at all. The function promises mnemonics for labels and buttons, so the other widgets should only be read.

`move` needs the check as much as `takeFree` does. It treats a letter without an entry in `m_owner` as available and takes it at once. A letter refused by `takeFree` because a tab uses it would therefore be handed out a moment later by `move`. Skipping taken letters at the top of its loop, next to the test for `tried`, closes this, and it holds at every depth of the recursion because the set is a member.

`used` also has to answer for both sets. It is the public question whether a letter is occupied, and it probably serves the choice of the extra letter that is appended to a Chinese text. If it kept looking at `m_owner` alone, a tab named "高级(&A)" would still leave 'a' looking unused. With both sets consulted, `used` returns true for 'a', and `takeFree` can simply call it instead of repeating the condition.

The key sequences have to be reduced to a letter. Indexing a `QKeySequence` gives different types in different major versions of Qt, so I prefer the portable string form, which is stable: "Alt+F" for the plain case. The fifth character is the candidate, and it counts only when the string ends there or a comma follows. So "Alt+F1" and "Alt+Shift+F" give no letter, while "Alt+F, S" gives 'f', because its first stroke is exactly the combination that a mnemonic would claim. `keyOf` then lowers the letter and discards digits and non-Latin characters.

For the texts, `QKeySequence::mnemonic` does the parsing, which is what Qt itself uses for these widgets, so a doubled ampersand is read as Qt reads it. On a platform where Qt switches mnemonics off it returns an empty sequence, and the texts then reserve nothing, which fits because they claim no key there. Explicit shortcuts are still respected in that case.

The gathering must not pick up the function's own earlier work, because the function is called again whenever the texts change; the main window and the other pages pass themselves with the session's language. If the old mnemonics of labels and buttons counted as taken, letters would drift at every call. So labels are not read at all, and a button's shortcut is read only when its text is empty. Actions have to be read on every widget, since a menu's entries hang on the menu, and on the page itself, because `findChildren` returns only descendants.

There is one visible cost. A text whose only Latin letters are taken elsewhere now finds none of its own, where before it shared one. For an English text this means no mnemonic, which is honest: the shared key did not work reliably anyway. Even a push button called Generate gives up Alt+G if a menu holds that key, so the remark about Alt+G beside the rule that buttons never move needs that condition. The rule itself stays.

A test should pin the "Finish" example with a menu bar, and the same clash with a tab, a group box, an action shortcut, a `QShortcut` and a textless button. It should also show that "Alt+F1" leaves 'f' available, so that "Finish" still becomes "&Finish", that a Chinese text does not get a tab's letter appended, and that the menu and tab texts are unchanged afterwards. Finally, a second call on the same page should give identical texts, since that would expose any letter the function reserves against itself.

@@ -1,11 +1,19 @@
 #include "ui/page_mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ui_string_set.h"
@@ -27,6 +35,60 @@
 {
     c = c.toLower();
     return c.unicode() >= 'a' && c.unicode() <= 'z' ? c : QChar();
+}
+
+// The letter of a key sequence that starts with Alt + a Latin letter, in lower case, or none.
+// "Alt+F1" and "Alt+Shift+F" are other keys; "Alt+F, S" needs Alt+F for its first stroke.
+QChar altLetter(const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::PortableText);
+    if (text.size() < 5 || !text.startsWith(QLatin1String("Alt+")))
+        return QChar();
+    if (text.size() > 5 && text[5] != QLatin1Char(','))
+        return QChar();
+    return keyOf(text[4]);
+}
+
+void addLetter(QSet<QChar>& taken, const QKeySequence& keys)
+{
+    if (const QChar key = altLetter(keys); !key.isNull())
+        taken.insert(key);
+}
+
+// Adds the letters one widget holds by itself. A label or a button with a text adds none of its
+// own: its mnemonic is given anew at every call.
+void addLettersOf(QSet<QChar>& taken, const QWidget* w)
+{
+    const QList<QAction*> actions = w->actions();
+    for (const QAction* action : actions)
+        for (const QKeySequence& keys : action->shortcuts())
+            addLetter(taken, keys);
+
+    if (qobject_cast<const QMenuBar*>(w)) {
+        // Only here: an entry inside a menu takes its letter while the menu is open.
+        for (const QAction* action : actions)
+            addLetter(taken, QKeySequence::mnemonic(action->text()));
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            addLetter(taken, QKeySequence::mnemonic(tabs->tabText(i)));
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        addLetter(taken, QKeySequence::mnemonic(group->title()));
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->text().isEmpty()) {
+        addLetter(taken, button->shortcut());
+    }
+}
+
+// The letters Alt already reaches on the page without a mnemonic given here: menus, tabs, group
+// boxes, actions, shortcuts and buttons without a text. They are read, never changed.
+QSet<QChar> lettersTakenElsewhere(const QWidget* page)
+{
+    QSet<QChar> taken;
+    addLettersOf(taken, page);
+    for (const QWidget* w : page->findChildren<QWidget*>())
+        addLettersOf(taken, w);
+    for (const QShortcut* shortcut : page->findChildren<QShortcut*>())
+        addLetter(taken, shortcut->key());
+    return taken;
 }
 
 struct Control {
@@ -38,14 +100,15 @@
 
 class Assignment {
 public:
-    explicit Assignment(std::vector<Control>& controls) : m_controls(controls) {}
-
-    // The first letter of its own text that no control holds.
+    // taken: the letters no control may get, whatever its text.
+    Assignment(std::vector<Control>& controls, QSet<QChar> taken) : m_controls(controls), m_taken(std::move(taken)) {}
+
+    // The first letter of its own text that no control holds and nothing else on the page takes.
     bool takeFree(int i)
     {
         const QString& text = m_controls[i].text;
         for (int k = 0; k < text.size(); ++k)
-            if (const QChar key = keyOf(text[k]); !key.isNull() && !m_owner.contains(key)) {
+            if (const QChar key = keyOf(text[k]); !key.isNull() && !used(key)) {
                 hold(i, k, key);
                 return true;
             }
@@ -60,7 +123,8 @@
         return move(i, tried);
     }
 
-    bool used(QChar key) const { return m_owner.contains(key); }
+    // Held by a control or taken elsewhere on the page.
+    bool used(QChar key) const { return m_owner.contains(key) || m_taken.contains(key); }
 
 private:
     void hold(int i, int at, QChar key)
@@ -74,11 +138,13 @@
         const QString& text = m_controls[i].text;
         for (int k = 0; k < text.size(); ++k) {
             const QChar key = keyOf(text[k]);
-            if (key.isNull() || tried.contains(key))
+            // A letter taken elsewhere has no owner that could move.
+            if (key.isNull() || m_taken.contains(key) || tried.contains(key))
                 continue;
             tried.insert(key);
             const auto owner = m_owner.constFind(key);
-            // A button keeps the letter it chose (Alt+G stays Generate on every page).
+            // A button keeps the letter it chose (Alt+G stays Generate on every page that does
+            // not take G elsewhere).
             if (owner == m_owner.cend() || (!m_controls[*owner].button && move(*owner, tried))) {
                 hold(i, k, key);
                 return true;
@@ -89,6 +155,7 @@
 
     std::vector<Control>& m_controls;
     QHash<QChar, int> m_owner;
+    const QSet<QChar> m_taken;
 };
 
 }  // namespace
@@ -103,7 +170,8 @@
             controls.push_back({w, plain(button->text()), qobject_cast<QPushButton*>(w) != nullptr});
     }
 
-    Assignment letters(controls);
+    // Two owners of one Alt + letter make the key ambiguous, and a button is then not clicked.
+    Assignment letters(controls, lettersTakenElsewhere(page));
     const int count = static_cast<int>(controls.size());
     // The buttons first: where the page has more controls than letters, a label goes without
     // rather than an action.
